Several database tests check that a bad append, query or read is refused with the right error number, but not what the refusal leaves behind. The too-small, conversion and overflow appends pass a single bad row, so a good row wrongly kept in front of it would go unnoticed. Please make these tests also show that a refused call leaves the file unchanged and gives an error text. They should cover a fault in the first, middle or last row, and show that the same open database still works afterwards. Imports depend on an append being all or nothing.

The exchange database interface promises three things about a failed call: it throws a VbError with an engine-style number, it keeps the text of the failure in errorString(), and it leaves the file as it was. It also promises that errorString() is empty again after a call that succeeds. The checks I am looking at mostly wrap the call in errorNumber and compare the number, so they test the first promise and say little about the other two.

The clearest gap is in the three appends to _dctbds that expect FieldTooSmall, ConversionError and NumericOverflow. Each of them passes an array of exactly one row, and that row is the bad one. A driver that wrote rows one by one and simply stopped at the fault would still pass, because there is no earlier row it could have kept. The table is not read again after these three appends either.

Take the first of them. Today the array holds only ("S123", 2021), the call fails with FieldTooSmall, and the test is satisfied. With the new lines the array is ("S2", 2021) followed by ("S123", 2021). The error is still FieldTooSmall, since the second row is too wide for the inferred width of 2. A driver that committed the S2 row first would now be caught twice: by the comparison of the file and by the row count, which must still be 1.

The same promise applies to every refused call, so I want one helper rather than three extra checks at each place. The helper refused takes the open database, its path and the call. It reads the file, runs the call through errorNumber, and then expects a number other than zero, a non-empty errorString() and identical file bytes. It returns the number, so each place still reads as a comparison with the expected constant.

I compare bytes instead of only counting rows because the promise is about the file, and a count sees only one table. A changed value, a half-made table or a stray page would escape a count. The cost is that the check relies on the engine's rollback restoring the file exactly. A rolled-back transaction should do that, and the interface states it as the outcome, so I think the strict form is right. I keep the row counts as well, because they show the result through the driver.

The path is a parameter even though the database object has a location(). The tests already hold the path they wrote to, and using it avoids assuming that location() returns exactly the same spelling. The byte comparison sits inside EXPECT_TRUE with a short message, because printing two whole database files on a mismatch would help nobody. The message contains the error number, which is enough to find the call that failed.

For _dctbds I add a small local lambda, append, which always puts the good row ("S2", 2021) in front of the row under test. The bad rows become ("S123", 2021), ("S3", "abc") and ("S3", 70000). The last one overflows because the Year column is inferred from an int16_t value. The expected numbers do not change, as the fault in each array is of the same kind as before.

After those refusals I let the same object append ("S3", 2022) with its good companion. That shows that no transaction was left open and that the error text is cleared. The table started with one record, so a fresh read must find three. If one of the refused appends had left its S2 row behind, this count would be wrong as well.

Two rows with the fault in second place still leave the other positions open. A separate test therefore builds three good rows, b1, b2 and b3, and puts the fault at each index in turn, once as the text "long" in the two-character column and once as "abc" in the number column. For index 1 and the width fault, the array is b1, then "long", then b3, and the expected result is FieldTooSmall with one record in the table. Index 0 also keeps the old situation in which no good row comes before the bad one.

That test ends by appending the three good rows through the same object. It expects written to be 3, an empty errorString(), and four records on a fresh read, with a0 first and b3 last. Without that ending, a driver that refused everything after its first failure could pass the loop, because the loop itself expects only refusals from appendRows.

The child table gets a related case. Its orphan array, ("c", "P") followed by ("d", "nope"), already has a good row in front, so I only move it into a named value and run it through the helper. What is missing is the same fault with skipDuplicateKeys set. The option is documented as skipping a row whose key already exists, so a missing parent should still give RelatedRecordRequired.

For that case the rows are ("a", "P"), ("c", "P") and ("d", "nope"). The first is a duplicate that may be skipped, the second is valid, and the third has no parent. The whole append must fail and the table must stay at two records, so c may not slip in merely because duplicates are tolerated. I also check that errorString() is empty after the successful append with the option, because the DuplicateKey refusal earlier on the same object had set it.

The remaining refusals follow the same pattern. The unnamed width check on the table other gets a fitting row "ab" before "abc". The read-only object goes through the helper for both the append and the new table, and then must still read its one record from T. The BLOB table g is now read through an opened object, so the helper can see its error text, and the same object then reads f successfully. Reading is also promised never to change a file, so the byte comparison is valid there too.

One point needs care: the helper opens and reads the file while the engine still has it open. It does so only before and after the call, when the driver probably holds no transaction, so the two should not disturb each other. The tests already read the file through a second connection while db is open. None of the existing expectations becomes weaker: each error number stays, and the row counts stay or are joined by further ones.

@@ -28,6 +28,18 @@
     sqlite3_close(db);
 }
 
+// Runs a call that must fail and returns its error number. Whatever the number is, the object has a text for the
+// failure and the file stays byte for byte as it was.
+int refused(ExchangeDatabase &db, const QString &path, const std::function<void()> &call)
+{
+    const QByteArray before = fileBytes(path);
+    const int number = errorNumber(call);
+    EXPECT_NE(number, 0) << "the call was not refused";
+    EXPECT_FALSE(db.errorString().isEmpty()) << "no text for error " << number;
+    EXPECT_TRUE(fileBytes(path) == before) << "error " << number << " left the file changed";
+    return number;
+}
+
 } // namespace
 
 TEST(Database, HostileNamesAreQuotedNotRun)
@@ -54,19 +66,22 @@
     auto db = makeDriver(Kind::Database)->open(path, OpenMode::ReadWrite);
     const VArray rows = table(
         {{Variant("a"), Variant("P")}, {Variant("a"), Variant("P")}, {Variant("b"), Variant("P")}});
-    EXPECT_EQ(errorNumber([&] { db->appendRows("child", rows); }), err::DuplicateKey);
+    EXPECT_EQ(refused(*db, path, [&] { db->appendRows("child", rows); }), err::DuplicateKey);
     EXPECT_EQ(readTable(Kind::Database, path, "child").ubound(1), 0); // nothing was kept
     AppendOptions skip;
     skip.skipDuplicateKeys = true;
     const AppendResult res = db->appendRows("child", rows, skip);
     EXPECT_EQ(res.written, 2);
     EXPECT_EQ(res.skippedDuplicates, 1);
-    EXPECT_EQ(errorNumber([&] {
-                  db->appendRows("child", table({{Variant("c"), Variant("P")}, {Variant("d"), Variant("nope")}}));
-              }),
-              err::RelatedRecordRequired);
+    EXPECT_TRUE(db->errorString().isEmpty());
+    const VArray orphan = table({{Variant("c"), Variant("P")}, {Variant("d"), Variant("nope")}});
+    EXPECT_EQ(refused(*db, path, [&] { db->appendRows("child", orphan); }), err::RelatedRecordRequired);
+    // Skipping duplicate keys does not skip a missing parent, and keeps no row that came before it.
+    const VArray mixed = table(
+        {{Variant("a"), Variant("P")}, {Variant("c"), Variant("P")}, {Variant("d"), Variant("nope")}});
+    EXPECT_EQ(refused(*db, path, [&] { db->appendRows("child", mixed, skip); }), err::RelatedRecordRequired);
     EXPECT_EQ(readTable(Kind::Database, path, "child").ubound(1), 2);
-    EXPECT_EQ(errorNumber([&] { db->appendRows("nosuch", rows); }), err::TableNotFound);
+    EXPECT_EQ(refused(*db, path, [&] { db->appendRows("nosuch", rows); }), err::TableNotFound);
 }
 
 TEST(Database, QueriesReadOnlyAndWidthsChecked)
@@ -77,22 +92,22 @@
                table({{Variant("BDSId"), Variant("Year")}, {Variant("S1"), Variant(int16_t(2020))}}));
     auto db = makeDriver(Kind::Database)->open(path, OpenMode::ReadWrite);
     EXPECT_EQ(db->readQuery("select * from _DctBDS").ubound(1), 1);
-    EXPECT_EQ(errorNumber([&] { db->readQuery("delete from _DctBDS"); }), err::NotSupported);
-    EXPECT_EQ(errorNumber([&] { db->readQuery("select 1; delete from _DctBDS"); }), err::NotSupported);
+    EXPECT_EQ(refused(*db, path, [&] { db->readQuery("delete from _DctBDS"); }), err::NotSupported);
+    EXPECT_EQ(refused(*db, path, [&] { db->readQuery("select 1; delete from _DctBDS"); }), err::NotSupported);
     EXPECT_EQ(db->readTable("_DctBDS").ubound(1), 1);
+    // Every append starts with a row that fits, which a refusal must not leave behind.
+    auto append = [&](const Variant &id, const Variant &year) {
+        db->appendRows("_dctbds", table({{Variant("S2"), Variant(2021)}, {id, year}}));
+    };
     // The inferred width (2) holds: a longer text is the engine's "field too small".
-    EXPECT_EQ(errorNumber([&] {
-                  db->appendRows("_dctbds", table({{Variant("S123"), Variant(2021)}}));
-              }),
-              err::FieldTooSmall);
-    EXPECT_EQ(errorNumber([&] {
-                  db->appendRows("_dctbds", table({{Variant("S2"), Variant("abc")}}));
-              }),
-              err::ConversionError);
-    EXPECT_EQ(errorNumber([&] {
-                  db->appendRows("_dctbds", table({{Variant("S2"), Variant(70000)}}));
-              }),
-              err::NumericOverflow);
+    EXPECT_EQ(refused(*db, path, [&] { append("S123", 2021); }), err::FieldTooSmall);
+    EXPECT_EQ(refused(*db, path, [&] { append("S3", "abc"); }), err::ConversionError);
+    EXPECT_EQ(refused(*db, path, [&] { append("S3", 70000); }), err::NumericOverflow);
+    EXPECT_EQ(db->readTable("_DctBDS").ubound(1), 1);
+    // The same object still writes, and its error text is gone.
+    append("S3", 2022);
+    EXPECT_TRUE(db->errorString().isEmpty());
+    EXPECT_EQ(readTable(Kind::Database, path, "_DctBDS").ubound(1), 3);
     EXPECT_EQ(errorNumber([&] { makeDriver(Kind::Database)->open(QDir(dir->path()).filePath("none.mdb")); }),
               err::FileNotFound);
 }
@@ -125,12 +140,15 @@
     // A width check without a name, as other programs write it, is still "field too small".
     sql(path, "CREATE TABLE other (c VARCHAR(2) CHECK (length(c) <= 2))");
     auto db = makeDriver(Kind::Database)->open(path, OpenMode::ReadWrite);
-    EXPECT_EQ(errorNumber([&] { db->appendRows("other", table({{Variant("abc")}})); }), err::FieldTooSmall);
-
-    // A file opened for reading is never written, and says so.
+    const VArray wide = table({{Variant("ab")}, {Variant("abc")}});
+    EXPECT_EQ(refused(*db, path, [&] { db->appendRows("other", wide); }), err::FieldTooSmall);
+
+    // A file opened for reading is never written, and says so; it can still be read after.
     auto ro = makeDriver(Kind::Database)->open(path, OpenMode::ReadOnly);
-    EXPECT_EQ(errorNumber([&] { ro->appendRows("T", table({{Variant("b")}})); }), err::ReadOnly);
-    EXPECT_EQ(errorNumber([&] { ro->createTable("U", {FieldDef{"x", FieldType::Long}}); }), err::ReadOnly);
+    EXPECT_EQ(refused(*ro, path, [&] { ro->appendRows("T", table({{Variant("b")}})); }), err::ReadOnly);
+    EXPECT_EQ(refused(*ro, path, [&] { ro->createTable("U", {FieldDef{"x", FieldType::Long}}); }), err::ReadOnly);
+    EXPECT_EQ(ro->readTable("T").ubound(1), 1);
+    EXPECT_TRUE(ro->errorString().isEmpty());
 }
 
 // A write the disk refuses half-way (here the file-size limit, which binds root too): the engine's disk error,
@@ -191,6 +209,35 @@
     EXPECT_EQ(readTable(Kind::Database, path, "T")(1, 0).toString(), QStringLiteral("a"));
 }
 
+// The row at fault may stand anywhere in the array: none of the others is kept, and the same object takes the rows
+// once they are mended.
+TEST(Database, ARefusedAppendKeepsNoRowWhereverTheFaultIs)
+{
+    auto dir = vorntest::makeTempDir();
+    const QString path = QDir(dir->path()).filePath("fault.mdb");
+    writeTable(Kind::Database, path, "T",
+               table({{Variant("Code"), Variant("N")}, {Variant("a0"), Variant(int16_t(1))}}));
+    auto db = makeDriver(Kind::Database)->open(path, OpenMode::ReadWrite);
+    const std::vector<std::vector<Variant>> good{
+        {Variant("b1"), Variant(2)}, {Variant("b2"), Variant(3)}, {Variant("b3"), Variant(4)}};
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::vector<Variant>> rows = good;
+        rows[at][0] = Variant("long");
+        EXPECT_EQ(refused(*db, path, [&] { db->appendRows("T", table(rows)); }), err::FieldTooSmall);
+        rows = good;
+        rows[at][1] = Variant("abc");
+        EXPECT_EQ(refused(*db, path, [&] { db->appendRows("T", table(rows)); }), err::ConversionError);
+        EXPECT_EQ(db->readTable("T").ubound(1), 1);
+    }
+    EXPECT_EQ(db->appendRows("T", table(good)).written, 3);
+    EXPECT_TRUE(db->errorString().isEmpty());
+    const VArray got = readTable(Kind::Database, path, "T");
+    ASSERT_EQ(got.ubound(1), 4);
+    EXPECT_EQ(got(1, 0).toString(), QStringLiteral("a0"));
+    EXPECT_EQ(got(4, 0).toString(), QStringLiteral("b3"));
+}
+
 // Tables another program wrote: untyped and BLOB columns keep their numbers, ISO dates are dates, binary data is
 // a clear error.
 TEST(Database, ValuesOfFilesFromElsewhere)
@@ -208,7 +255,11 @@
     EXPECT_EQ(got(1, 2).type(), vb::VarType::Date);
     EXPECT_EQ(vb::serialToDateTime(got(1, 2).toDouble()).date(), QDate(2020, 1, 2));
     EXPECT_EQ(got(1, 3).toString(), QStringLiteral("x"));
-    EXPECT_EQ(errorNumber([&] { readTable(Kind::Database, path, "g"); }), err::ConversionError);
+    auto db = makeDriver(Kind::Database)->open(path);
+    EXPECT_EQ(refused(*db, path, [&] { db->readTable("g"); }), err::ConversionError);
+    // The table that cannot be read does not stand in the way of the one that can.
+    EXPECT_EQ(db->readTable("f").ubound(1), 1);
+    EXPECT_TRUE(db->errorString().isEmpty());
 }
 
 // No Access writer is at hand here, so the stored form of an Access date is checked directly: the double itself,
